The scripted engine's tests put a single prompt to each engine instance, so nothing checks how the engine behaves from the second answer on. The binding and shim tests build on this engine, and a fault there would show up as a confusing failure in them. Cover conversations of several answers: the text and figures after each answer, a new conversation after a reset, a chosen failing call that falls in a later answer, and a latch that stays open once opened. An answer that never ends should fail these tests instead of hanging them.

The tests for the scripted engine stop after one answer. The replay test sends "four", steps until `stoped()` is true, checks the context, calls `reset()` and then finds a history of 0 and an `all_seq_len` of 0. It never sends another prompt. That leaves the state carried from one answer to the next unchecked.

That state is where a replaying engine is most likely to go wrong. It has to go back to the first piece, begin a fresh text and restart the step count, while the conversation length and the history keep growing. With one prompt per instance, a per-answer figure and a per-conversation figure have the same value, so a mix-up between the two cannot show.

The header of the scripted engine says what to expect. `prompt_len` is the prompt's byte length, `gen_seq_len` counts the steps of the answer, `all_seq_len` is their sum over the conversation, and `getCurrentHistory` counts the answers since the last reset. I take the expected values from those rules and pin down nothing that they leave open.

Several tests now need the same sequence: `response` with a `max_new_tokens` of 0, then `generate(1)` until `stoped()`. The replay test has it written out inline. I move it into a small helper, `answer_in_steps`, which returns the number of `generate` calls, so each test can compare that number with the number of pieces in its script.

The inline loop also has a weakness of its own. `while (!llm->stoped())` has no bound, so an engine that never reports the end would hang the test program. This matters more once later answers are covered, because a missed rewind is one way to lose the end condition. The helper therefore gives up after 100 steps. The scripts that use it have two or three pieces, so the bound is far out of their reach.

For the prompt "four" in the replay test, the present loop makes three `generate` calls and leaves 3 in `steps`, and the helper gives the same 3. The difference appears only with a broken engine. If `stoped()` stayed false, the present loop would run forever, whereas the helper stops with `steps` at 100, and `EXPECT_LT(100, 100)` fails with a message that names the prompt. I use an `EXPECT_` check there because gtest's `ASSERT_` macros do not work in a function that returns a value.

The main new test holds one conversation of three prompts. Its script has the response text "<p>" and the pieces "a" and "b", so each answer takes two steps and ends with the text "<p>ab". An engine that kept the old text would show "<p>ab<p>ab" after the second answer, and one that did not go back to the first piece would not take two steps again.

The figures in that test tell the two kinds of counter apart. "four" gives a `prompt_len` of 4 and an `all_seq_len` of 4 + 2 = 6. "sevens!" has 7 bytes and brings the total to 6 + 7 + 2 = 15. The third prompt is the single character é written as its two UTF-8 bytes, which gives a `prompt_len` of 2 and a total of 19. A count of characters would give 1 and 18, so this prompt also pins down that lengths are in bytes. `gen_seq_len` stays at 2 throughout, while the history goes 1, 2, 3.

I keep the prompts and the expected figures in a small table inside the test, with the prompt attached to each check as its message. Three copies of the same checks would be longer and would make the running sum harder to follow. The context is fetched again for each answer, so the test does not assume that a pointer from an earlier answer remains good.

The reset belongs in the replay test, which already checks that the figures go to 0. Zero right after `reset()` does not prove that the next answer really begins a new conversation, because an engine could clear the visible context and still hold an older total elsewhere. Sending "four" again must give three steps, an `all_seq_len` of 7 and a history of 1. A total that survived the reset would give 14. The checks on the log that follow are not disturbed: the first `response` keeps its position at index 2, and `destroy` still comes last.

The chosen failing call needs a case of its own. The existing script throws on `generate` call 2, and a single answer cannot show whether the count belongs to the answer or to the instance. The header says that calls are counted over the instance's life. So I script two pieces and a failure at call 5, run two full answers with a reset between them, and expect the first step of the third answer to throw. A count that restarted at the reset or at each answer would not reach 5, and `EXPECT_THROW` would fail. The test also expects five logged `generate 1` calls, so the throwing call has to be in the log. I match on "generate 1" because the shorter prefix "generate" would also match a `generate_init` entry.

For the latch, the present test ends once the released step has added its piece and the text is "ab". The control promises more: `open()` opens the latch for good, and the script's `hold_at_step` applies in every answer. A second answer on the same instance therefore reaches the held step again and has to pass it. I run that answer on the test's own thread, since nothing should block there, and expect two steps and the text "ab". If the latch closed again, the step would wait until the control's own time limit, which is 30 seconds by default. I also check that the first answer has ended before the second prompt goes in.

I leave some behaviour out because the headers do not settle it: whether a throwing `generate` uses up its piece, what `stoped()` says after a reset in the middle of an answer, and what a `generate` call past the end does. Fixing those here would turn accidents of the implementation into rules. The comment at the top needs to mention repeated answers, and since the new code uses `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Tests Llm::createLLM and the scripted engine that the binding and shim tests build on. createLLM
  * reads a configuration file and answers nullptr for any configuration it cannot use; an exception
  * thrown by the engine while starting propagates to the caller. The scripted engine replays its
- * script's pieces one per generate call and records each call through the ScriptedModel. It can
+ * script's pieces one per generate call and records each call through the ScriptedModel. Each
+ * answer replays the pieces from the first, and the conversation's length and history grow over
+ * its answers until a reset. The engine can
  * also throw at a chosen call, run without a context, or hold a step until the test opens its
  * latch. EnginePtr hands each instance back to Llm::destroy.
  */
@@ -16,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
   void operator()(Llm* llm) const { Llm::destroy(llm); }
 };
 using EnginePtr = std::unique_ptr<Llm, EngineDeleter>;
+
+// Puts the prompt in and takes the whole answer, one generate call per step. Returns the number of
+// steps; an answer that does not end fails the test instead of hanging it.
+int answer_in_steps(Llm& llm, const std::string& prompt) {
+  constexpr int kMostSteps = 100;  // far above the pieces of any script here
+  llm.response(prompt, nullptr, nullptr, 0);
+  int steps = 0;
+  while (steps < kMostSteps && !llm.stoped()) {
+    llm.generate(1);
+    ++steps;
+  }
+  EXPECT_LT(steps, kMostSteps) << "no end of the answer to: " << prompt;
+  return steps;
+}
 
 TEST(CreateLlm, RefusesConfigurationsItCannotUse) {
   struct Case {
@@ -73,12 +91,7 @@
   EnginePtr llm(Llm::createLLM(model.config_path()));
   ASSERT_NE(llm, nullptr);
   EXPECT_TRUE(llm->stoped()) << "no answer yet";
-  llm->response("four", nullptr, nullptr, 0);
-  int steps = 0;
-  while (!llm->stoped()) {
-    llm->generate(1);
-    ++steps;
-  }
+  const int steps = answer_in_steps(*llm, "four");
   const auto* context = llm->getContext();
   ASSERT_NE(context, nullptr);
   // Three pieces take three steps, the empty one included.
@@ -97,10 +110,43 @@
   EXPECT_EQ(llm->getCurrentHistory(), 0);
   // reset also empties the context's sequence length.
   EXPECT_EQ(llm->getContext()->all_seq_len, 0);
+  // The next answer begins a new conversation: 4 + 3 again, not 14.
+  EXPECT_EQ(answer_in_steps(*llm, "four"), 3);
+  EXPECT_EQ(llm->getContext()->all_seq_len, 7);
+  EXPECT_EQ(llm->getCurrentHistory(), 1);
   llm.reset();
   const auto calls = model.calls();
   EXPECT_EQ(calls.at(2), "response four os=null end=null max=0");
   EXPECT_EQ(calls.back(), "destroy");
+}
+
+TEST(ScriptedEngine, AnswersSeveralPromptsInOneConversation) {
+  ScriptedModel model(Script{{"response_text", "<p>"}, {"pieces", {"a", "b"}}});
+  EnginePtr llm(Llm::createLLM(model.config_path()));
+  ASSERT_NE(llm, nullptr);
+  struct Turn {
+    const char* prompt;
+    int prompt_len;   // in bytes
+    int all_seq_len;  // after the answer
+    int history;      // after the answer
+  };
+  // Every answer takes two steps, so each turn adds its prompt's bytes plus 2 to the conversation.
+  const std::vector<Turn> turns = {
+      {"four", 4, 6, 1},
+      {"sevens!", 7, 15, 2},
+      {"\xC3\xA9", 2, 19, 3},  // one character of two bytes
+  };
+  for (const auto& turn : turns) {
+    EXPECT_EQ(answer_in_steps(*llm, turn.prompt), 2) << turn.prompt;
+    const auto* context = llm->getContext();
+    ASSERT_NE(context, nullptr) << turn.prompt;
+    // The text and the step count are the current answer's alone.
+    EXPECT_EQ(context->generated_text, "<p>ab") << turn.prompt;
+    EXPECT_EQ(context->gen_seq_len, 2) << turn.prompt;
+    EXPECT_EQ(context->prompt_len, turn.prompt_len) << turn.prompt;
+    EXPECT_EQ(context->all_seq_len, turn.all_seq_len) << turn.prompt;
+    EXPECT_EQ(llm->getCurrentHistory(), turn.history) << turn.prompt;
+  }
 }
 
 TEST(ScriptedEngine, ThrowsAtTheChosenCallAndCanHaveNoContext) {
@@ -114,6 +160,20 @@
   // Only the second generate call throws.
   EXPECT_THROW(llm->generate(1), std::runtime_error);
   EXPECT_NO_THROW(llm->generate(1)) << "only the chosen call fails";
+}
+
+TEST(ScriptedEngine, CountsTheChosenCallAcrossAnswersAndResets) {
+  ScriptedModel model(Script{{"pieces", {"a", "b"}}, {"throw_on", {{"generate", 5}}}});
+  EnginePtr llm(Llm::createLLM(model.config_path()));
+  ASSERT_NE(llm, nullptr);
+  // Two answers make generate calls 1 to 4; the reset between them does not restart the count.
+  EXPECT_EQ(answer_in_steps(*llm, "one"), 2);
+  llm->reset();
+  EXPECT_EQ(answer_in_steps(*llm, "two"), 2);
+  llm->response("three", nullptr, nullptr, 0);
+  EXPECT_THROW(llm->generate(1), std::runtime_error);
+  // The call that throws is recorded like the others.
+  EXPECT_EQ(model.count("generate 1"), 5u);
 }
 
 TEST(ScriptedEngine, LatchHoldsTheChosenStepUntilOpened) {
@@ -130,6 +190,10 @@
   // Waits for the released step, so its piece is in the text before it is read.
   second.get();
   EXPECT_EQ(llm->getContext()->generated_text, "ab");
+  EXPECT_TRUE(llm->stoped());
+  // The latch stays open, so the next answer passes its second step on this thread.
+  EXPECT_EQ(answer_in_steps(*llm, "again"), 2);
+  EXPECT_EQ(llm->getContext()->generated_text, "ab") << "the answer after the latch was opened";
 }
 
 }  // namespace
